Start-up, the main window and the instrument code call many settings readers, and loading the settings file for each call is avoidable work. An ini that is already held should serve them, and the object tree decoder, the icon size reader and the sweep reader also accept an ini directly. The tests check none of this today, so a reader that went back to the file would still pass. Please cover readers called while the ini is held, and reading and writing through an ini that lives in memory. Program behaviour and existing checks stay as they are.

The cost that matters for these readers is the load of the settings file. Each reader acquires the shared application ini and releases it again. The first user loads the file, and the last release frees the ini, so a reader called with no other holder pays for a full load and parse. A caller that makes several reads in a row can avoid this by holding the ini around them, because the readers then join a use that already exists.

The tests around the changed places do not exercise that. The object tree loop and the icon size loop both go through UseIni and then call the reader without arguments, so each case reads from a freshly replaced file. That is right for checking values, but it says nothing about whether a reader uses an ini that is already open. A reader that parsed the file privately on each call would return the same values, and in the object tree loop it would also leave the user count at zero.

A second cheap route exists as well. DecodeShowObjectTree, ReadIconSize and ReadGeneratorSweepSettings can take a TMemIniFile, and WriteShowObjectTree can write into one. These forms let code that already has an ini work without the shared one. The object tree, icon size and sweep checks at these places use the forms without an ini argument, so a mistake in the other forms could go unnoticed.

I do not want to speed up the tests by moving the tables entirely into memory. The file-backed calls check loading, decoding and releasing together, and taking them out would weaken the suite for a small gain. A timing assertion would be worse, because it would depend on the machine. What can be pinned reliably is where a value comes from, since a reader that returns the held value after the file has changed has not gone back to the disk for it.

The central test therefore holds a TAppIniUse and then overwrites Kelvara.ini behind it. The held ini says IconSize 48, while the file on disk now says 64. A reader that shares the held ini gives 48, and one that loads the file again gives 64. The same test reads Boolean values, the object tree choice, the generator's start index and a sweep value, so several kinds of reader are covered with one load.

The user count is checked inside that scope too, and it has to be 1 after the readers have run. A reader that forgot to release would leave it higher, and one that released twice would leave it at 0. Once the scope ends the count must be 0, and the next ReadIconSize must return 64. That last check matters because it shows that the new text was really on the disk, so the earlier 48 cannot be explained by a failed overwrite.

A companion test goes the other way and changes the held ini without writing it to disk. The file says 48, the held ini is set to 32, and ReadIconSize has to return 32 while the hold lasts. InstrumentStartAfterLoad gets a stored "always" in the same manner. After the release both changes are gone, because UpdateFile was not called, so the icon size is 48 again and the instrument reader returns its default, dlsLoadState.

For the forms that take an ini, I want a small fixture helper that builds a TMemIniFile from the same UTF-8 text that UseIni accepts. A TMemIniFile made without a file name lives only in memory, and SetText parses ini text in the same form as a file. The helper can be static because it needs nothing from the temporary folder. Returning the ini by value keeps the calls short, and a temporary can be passed directly to a reader that takes a const reference.

In the object tree loop the text moves into a local variable, so that the file and the memory ini get identical input. A null Stored still gives empty text, and an empty Stored still writes the key with an empty value. For the stored text "Never", the present lines check that ReadShowObjectTree gives sotNever after the file was written. With the new lines DecodeShowObjectTree must also give sotNever from memory, and the existing check stays beside it.

The icon size loop gets the same treatment. With "257" the present lines expect ReadIconSize to return 24, because the size lies outside the accepted range. The new lines expect 24 from the overload that takes an ini as well, and "256" must give 256 from both. Running the whole table through both overloads is useful here, because the boundaries are where two separate implementations would most easily drift apart.

Identical text has a weakness, however: an overload that ignored its argument and read the application ini would still pass those two loops. The sweep test closes this gap for its reader by giving the two inis different content. The application ini says 8 and 200 for the samples per period and has its length limit switched off, while the memory ini says 12, has no maximum and sets a limit of 300000. The reader must return 12, the default 1000 and an effective limit of 300000, and none of these can come from the application ini.

The writer needs a similar contrast. After sotNever has been stored in the shared ini, I write sotAlways into a memory ini. The memory ini must then hold the text "Always" and decode to sotAlways, while the bytes of Kelvara.ini must equal what they were just before the call. ReadShowObjectTree must still return sotNever. Together these checks show that the given ini is the one changed and that the settings file is left alone.

I considered checking more readers under the hold, such as the numbers of instruments and channels in a graph. Their defaults are known, but I would have to confirm whether they restrict other values, and they would add little to what the test shows. GetUsageStatisticsId is also a poor candidate, because it may write the ini to disk when the id is empty, which would mix a second concern into a test about loading. I keep to readers whose results follow plainly from their documented keys.

The description at the top of the file should mention the new approach, since it currently explains only the fixture and the check of the user count. Nothing outside the tests has to change, because the readers, the TAppIniUse class and the ini overloads already exist. What the tests pin down is that the expensive step, loading the file, is not repeated while somebody holds the ini, and that code with its own ini does not need the shared one.

@@ -3,7 +3,8 @@
  * decoding. A test writes its ini text through the fixture, which closes the shared application
  * ini, replaces the file and names it again, and then calls the readers. Several tests finish by
  * checking that the count of ini users is back at zero, so a reader that kept its hold on the ini
- * would fail them.
+ * would fail them. Others hold the ini themselves, or pass one that lives only in memory, and check
+ * that the readers use it and do not go back to the file.
  */
 #include "ui/settings/SettingsReaders.h"
 
@@ -39,6 +40,14 @@
     }
     // Reads the file itself and not the open ini, so it shows what has really reached the disk.
     std::string FileText() const { return TTemporaryFolder::ReadFile(FFolder / "Kelvara.ini"); }
+
+    // An ini without a file, for the readers that take one. It has no part in the application ini.
+    static TMemIniFile MemoryIni(const std::string &text)
+    {
+        TMemIniFile ini;
+        ini.SetText(Utf8ToWide(text));
+        return ini;
+    }
 
     TTemporaryFolder FFolder;
 };
@@ -70,9 +79,13 @@
         SCOPED_TRACE(c.Stored == nullptr ? "absent" : c.Stored);
         // A null entry leaves the whole key out, while "" writes the key with an empty value. Both
         // have to give the default.
-        UseIni(c.Stored == nullptr
-                   ? std::string()
-                   : std::string("[ApplicationGeneral]\nShow object tree=") + c.Stored + "\n");
+        const std::string text =
+            c.Stored == nullptr
+                ? std::string()
+                : std::string("[ApplicationGeneral]\nShow object tree=") + c.Stored + "\n";
+        UseIni(text);
+        // The decoder gives the same answer for an ini that is in memory already.
+        EXPECT_EQ(DecodeShowObjectTree(MemoryIni(text)), c.Expected);
         EXPECT_EQ(ReadShowObjectTree(), c.Expected);
         EXPECT_EQ(AppIniUserCount(), 0);
     }
@@ -106,6 +119,15 @@
     UseIni("");
     WriteShowObjectTree(sotNever);
     EXPECT_NE(FileText().find("Show object tree=Never"), std::string::npos);
+    EXPECT_EQ(ReadShowObjectTree(), sotNever);
+
+    // Given an ini, the writer changes that one and leaves the settings file alone.
+    const std::string fileBefore = FileText();
+    TMemIniFile memory = MemoryIni("");
+    WriteShowObjectTree(sotAlways, &memory);
+    EXPECT_EQ(memory.ReadString(u"ApplicationGeneral", u"Show object tree", u""), u"Always");
+    EXPECT_EQ(DecodeShowObjectTree(memory), sotAlways);
+    EXPECT_EQ(FileText(), fileBefore);
     EXPECT_EQ(ReadShowObjectTree(), sotNever);
     EXPECT_EQ(AppIniUserCount(), 0);
 }
@@ -137,6 +159,54 @@
     EXPECT_EQ(AppIniUserCount(), 0);
 }
 
+// Loading the file is the expensive part of a read. A caller with many reads to make holds the ini
+// around them, and the readers then have to share it instead of loading the file once each.
+TEST_F(SettingsReadersTest, ReadersShareAHeldIniWithoutLoadingTheFileAgain)
+{
+    UseIni("[ApplicationGeneral]\nMultiple instances=1\nIconSize=48\nShow object tree=Always\n"
+           "[AutoFiles]\nAutoSaveDesktop=1\n"
+           "[Generator]\nStart after load=keepstate\n"
+           "[Sweep]\nSweepSamplesPerPeriodMin=8\n");
+    {
+        const TAppIniUse use;
+        ASSERT_EQ(AppIniUserCount(), 1);
+        // The file changes behind the open ini, so a reader that loaded it again would give 64 and
+        // the defaults.
+        TTemporaryFolder::WriteFile(FFolder / "Kelvara.ini",
+                                    "[ApplicationGeneral]\nIconSize=64\n");
+        EXPECT_TRUE(ReadMultipleInstances());
+        EXPECT_EQ(ReadIconSize(), 48);
+        EXPECT_EQ(ReadShowObjectTree(), TShowObjectTree::sotAlways);
+        EXPECT_TRUE(ReadAutoSaveDesktop());
+        EXPECT_EQ(GeneratorStartAfterLoad(), 2);
+        EXPECT_EQ(ReadGeneratorSweepSettings().nSweepSamplesPerPeriodMin, 8);
+        // Each reader gave back its own use and not the one held here.
+        EXPECT_EQ(AppIniUserCount(), 1);
+    }
+    EXPECT_EQ(AppIniUserCount(), 0);
+    // The last release freed the ini, so the new text is loaded now.
+    EXPECT_EQ(ReadIconSize(), 64);
+    EXPECT_FALSE(ReadMultipleInstances());
+    EXPECT_FALSE(ReadAutoSaveDesktop());
+}
+
+TEST_F(SettingsReadersTest, ReadersSeeChangesOfAHeldIniBeforeTheyReachTheDisk)
+{
+    UseIni("[ApplicationGeneral]\nIconSize=48\n");
+    {
+        const TAppIniUse use;
+        use.Ini().WriteInteger(u"ApplicationGeneral", u"IconSize", 32);
+        use.Ini().WriteString(u"Instrument", u"Start after load", u"always");
+        EXPECT_EQ(ReadIconSize(), 32);
+        EXPECT_EQ(InstrumentStartAfterLoad(), TDeviceLoadStart::dlsAlways);
+        EXPECT_EQ(AppIniUserCount(), 1);
+    }
+    // Without UpdateFile the changes go with the last release.
+    EXPECT_EQ(ReadIconSize(), 48);
+    EXPECT_EQ(InstrumentStartAfterLoad(), TDeviceLoadStart::dlsLoadState);
+    EXPECT_EQ(AppIniUserCount(), 0);
+}
+
 TEST_F(SettingsReadersTest, ValuesNeedTheirSwitches)
 {
     // The command line and the instrument file are stored without their switches, so both read as
@@ -173,7 +243,10 @@
     };
     for (const auto &[stored, expected] : cases) {
         SCOPED_TRACE(stored);
-        UseIni(std::string("[ApplicationGeneral]\nIconSize=") + stored + "\n");
+        const std::string text = std::string("[ApplicationGeneral]\nIconSize=") + stored + "\n";
+        UseIni(text);
+        // The range holds in the same way for an ini that is in memory already.
+        EXPECT_EQ(ReadIconSize(MemoryIni(text)), expected);
         EXPECT_EQ(ReadIconSize(), expected);
     }
 }
@@ -264,6 +337,14 @@
     // With its switch off the stored limit stays at 2000000 in the settings, but the effective
     // limit becomes the largest 32-bit signed value, which amounts to no limit.
     EXPECT_EQ(SweepDataLengthLimitOf(sweep), 2147483647);
+
+    // A given ini is read in place of the application ini. Its missing maximum gives the default
+    // and not the 200 stored above, and its limit is in use because it has no switch.
+    const TGeneratorSweepSettings given = ReadGeneratorSweepSettings(
+        MemoryIni("[Sweep]\nSweepSamplesPerPeriodMin=12\nSweepDataLengthLimit=300000\n"));
+    EXPECT_EQ(given.nSweepSamplesPerPeriodMin, 12);
+    EXPECT_EQ(given.nSweepSamplesPerPeriodMax, 1000);
+    EXPECT_EQ(SweepDataLengthLimitOf(given), 300000);
     EXPECT_EQ(AppIniUserCount(), 0);
 }
 
